The cash drawer report screen tests run with the device offline, so nothing checks what the screen shows while an online load waits for an employee who is missing from the list. Please cover two outcomes. If the opener's record arrives during the wait, the card should carry their name before the time limit. If it does not arrive, the screen should keep loading until the limit and then show the opener as unknown. The fixture should also make it easy to open the screen with its first load still pending. Existing checks must stay as they are.

CashDrawerReportController treats an unknown opener differently depending on connectivity. Its header says that, online, a load waits up to kEmployeesWait, which is 5000 ms, for the employee list to catch up, looking again every kEmployeesPoll, which is 50 ms. The harness has an online field that is false by default, and the screen tests leave it at that value. The waiting path is therefore not exercised through the screen, although it decides whether a cashier's name or the unknown label ends up on a card.

The fixture makes this path awkward to reach. open() builds the controller and the screen, shows the screen and calls settle(), which pumps events until the controller stops loading. Its own comment warns that a load held by sessionsDelay does not end there, because nothing advances the fake clock. The wait for an employee sleeps on the same clock, so it has the same problem. AChipDuringASlowLoadShowsTheNewerPeriod gets round this by repeating the construction code by hand and advancing the clock in its own loop.

Take one session opened by the id "late" on 2 March, with online set to true and no such employee. With the present open(), settle() pumps events until processEventsUntil reaches its default limit of twenty real seconds, and the screen is still loading afterwards. With the split I have in mind, openWithoutWaiting() returns after draining events and the content is Content::loading. The test then adds the employee and moves the clock one second. By then the load should have finished, with one card whose employeeName is the name just added.

I prefer to split open() rather than copy the manual construction into two more tests. openWithoutWaiting() does the building, resizing, showing and draining, and open() becomes that call followed by settle(). For the tests that already use open(), the only difference is one extra round of draining before the wait. Giving open() a boolean parameter would also work, but open(false) says little at the call site, whereas a separate name tells the reader that the load may still be pending.

The clock needs a helper too. One large advance is risky, because a polling coroutine may need the event loop to run between sleeps before it schedules the next one. advanceClock() therefore moves in steps of kEmployeesPoll and drains events after each step. The slow-load test currently takes fifty steps of 100 ms. With the helper it takes a hundred steps of 50 ms, which is the same 5000 ms and still passes the older read's 4000 ms. Its checks on the card count and the period line keep their meaning. The one other difference there is that the screen now gets the 1000 by 800 size that open() gives it, which should not matter for clicking a chip.

The second example is an opener with the id "gone" whose record does not arrive. After kEmployeesWait minus one second, which is 4000 ms, the content must still be Content::loading. Two more seconds bring the total to 6000 ms, and the report must then be there with kUnknownEmployee on its card. I leave a second on either side of the limit on purpose. The header promises a wait of at most kEmployeesWait, but the exact poll on which it gives up is probably an implementation detail, and a test should not depend on it.

The two cases are worth keeping apart, because each catches a different mistake. If the load ignored newly arrived employees and simply waited out the limit, the first test would fail, since one second is well short of five. If the load gave up at once while online, the loading check in either test would fail. If it kept waiting past the limit, the second test would fail at its check for a report. Each test also asserts that there is exactly one card before reading its property, so a wrong count stops the test instead of indexing an empty list.

The comments need a little care as well. The one on open() should speak of any held load, since sessionsDelay is no longer the only cause that matters here, and the one about fifty steps in the slow-load test has to go with the loop it describes. Everything else the new tests use, including online, addEmployee() and the two constants, is already declared in the harness, the fixture and the screen's and controller's headers, so the work stays within the test file.

@@ -47,17 +47,33 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
-    // Fill `reads` before calling this: it returns after the first load has ended. A load held by
-    // sessionsDelay would not end here, since nothing advances the fake clock.
-    CashDrawerReportScreen *open()
+    // Fill `reads` before calling this. The first load may still be held when it returns, by
+    // sessionsDelay or by the online wait for an unknown opener; advanceClock() lets it go on.
+    void openWithoutWaiting()
     {
         controller = reads.controller();
         screen = std::make_unique<CashDrawerReportScreen>(
             [this](const QString &) { return controller; }, &shop, reads.clock);
         screen->resize(1000, 800);
         screen->show();
+        drainEvents();
+    }
+    // The same, but it returns after the first load has ended. A held load would not end here,
+    // since nothing advances the fake clock.
+    CashDrawerReportScreen *open()
+    {
+        openWithoutWaiting();
         settle();
         return screen.get();
+    }
+    // Goes in steps of one employee poll, so that a polling load can sleep again in between.
+    void advanceClock(std::chrono::milliseconds total)
+    {
+        const std::chrono::milliseconds step = CashDrawerReportController::kEmployeesPoll;
+        for (std::chrono::milliseconds passed{0}; passed < total; passed += step) {
+            reads.clock->advance(step);
+            drainEvents();
+        }
     }
     void settle()
     {
@@ -252,10 +268,7 @@
     // The first read will sleep four seconds on the fake clock, which stands still. open() is not
     // used because its settle() would wait for that read.
     reads.sessionsDelay = std::chrono::milliseconds(4000);
-    controller = reads.controller();
-    screen = std::make_unique<CashDrawerReportScreen>([this](const QString &) { return controller; }, &shop, reads.clock);
-    screen->show();
-    drainEvents();
+    openWithoutWaiting();
     EXPECT_EQ(screen->content(), CashDrawerReportScreen::Content::loading);
     // The waiting read has already taken its own delay, so this affects only the chip's read,
     // which answers at once.
@@ -264,14 +277,39 @@
     settle();
     ASSERT_EQ(screen->content(), CashDrawerReportScreen::Content::report);
     EXPECT_EQ(screen->sessionCards().size(), 1);
-    // Fifty steps of 100 ms make 5,000 ms, past the older read's 4,000, so it finishes now. It
-    // covers the month and finds two sessions; the count must stay at today's one.
-    for (int i = 0; i < 50; ++i) {
-        reads.clock->advance(std::chrono::milliseconds(100));
-        QCoreApplication::processEvents();
-    }
+    // The 5,000 ms go past the older read's 4,000, so it finishes now. It covers the month and
+    // finds two sessions; the count must stay at today's one.
+    advanceClock(std::chrono::milliseconds(5000));
     EXPECT_EQ(screen->sessionCards().size(), 1);
     EXPECT_EQ(screen->periodLine()->text(), u"من 2026/03/15 إلى 2026/03/15"_s);
+}
+
+TEST_F(CashDrawerReportScreenTest, AnOpenerWhoArrivesDuringTheOnlineWaitIsNamed)
+{
+    reads.online = true;
+    reads.addSession(u"s"_s, u"late"_s, iraqMoment(QDate(2026, 3, 2), QTime(8, 0)), 0);
+    openWithoutWaiting();
+    EXPECT_EQ(screen->content(), CashDrawerReportScreen::Content::loading);
+    reads.addEmployee(u"late"_s, u"كاشير المساء"_s);
+    // One second is well short of kEmployeesWait: the name ends the wait, not the time limit.
+    advanceClock(std::chrono::seconds(1));
+    ASSERT_EQ(screen->content(), CashDrawerReportScreen::Content::report);
+    ASSERT_EQ(screen->sessionCards().size(), 1);
+    EXPECT_EQ(prop(screen->sessionCards().at(0), "employeeName"), u"كاشير المساء"_s);
+}
+
+TEST_F(CashDrawerReportScreenTest, AnOpenerStillMissingAfterTheOnlineWaitIsUnknown)
+{
+    reads.online = true;
+    reads.addSession(u"s"_s, u"gone"_s, iraqMoment(QDate(2026, 3, 2), QTime(8, 0)), 0);
+    openWithoutWaiting();
+    // A second on either side of the limit, so the exact poll that gives up does not matter.
+    advanceClock(CashDrawerReportController::kEmployeesWait - std::chrono::seconds(1));
+    EXPECT_EQ(screen->content(), CashDrawerReportScreen::Content::loading);
+    advanceClock(std::chrono::seconds(2));
+    ASSERT_EQ(screen->content(), CashDrawerReportScreen::Content::report);
+    ASSERT_EQ(screen->sessionCards().size(), 1);
+    EXPECT_EQ(prop(screen->sessionCards().at(0), "employeeName"), CashDrawerReportScreen::kUnknownEmployee);
 }
 
 TEST_F(CashDrawerReportScreenTest, WithoutAShopOnlyTheProgressShows)
